Several text helpers change what they are given without leaving any trace. sanitiseText drops invisible characters and cuts long text, joinTags drops or splits entries, the channel-mode helpers strip marks and sentences, temporaryFileNameFor shortens long names, and an unknown channel mode quietly becomes NONE. When a name or tag comes out different from what went in, a developer cannot tell which rule acted, least of all when the character involved is invisible. Debug builds should report these alterations in the debug output, with hidden characters made readable. Returned values must stay as they are, and release builds should log nothing.

These helpers exist to change text, and they do so silently. sanitiseText copies the characters that pass isInvisibleOrControl into kept and forgets the others. joinTags returns the joined result of a second split. The two channel-mode functions shorten n inside a loop, and temporaryFileNameFor stops copying when the byte limit is reached. In each case the caller receives a plausible string and no hint that it differs from the input.

That matters because the input often comes from outside the program. Restoring plugin state passes a stored name through sanitiseText, and so does the browser's load step. If a preset then appears under a slightly different name, the developer has to step through the code to learn whether a character was dropped, the text was cut, or the difference arose elsewhere.

The invisible characters are the hardest case, because printing the string does not help. A right-to-left override either shows as nothing or reorders the rest of the log line. A useful message therefore has to write such characters as code points and say where they stood, which is why I want small formatting helpers and not just a bare print of the input.

I use DBG for the output. It comes with juce_core, goes to the debug output, and expands to nothing in a release build. juce::Logger::writeToLog is the obvious alternative, but it would also write in release builds, and these messages contain names and notes that a user typed. PresetNames.h also describes these functions as pure and callable from any thread. With DBG the returned value still depends only on the arguments, and a release build has no side effect.

Another option is to make the sentences returned by the validators more detailed. I leave those alone, because they are shown to the user and other code or tests may rely on their wording. The gap here is in the functions that return altered text, which have no sentence to improve.

Because DBG disappears in release builds, a helper called only from its argument becomes unused there, and a strict warning level could complain. I mark the three formatting helpers [[maybe_unused]]. The callers elsewhere already use if statements with initialisers, so the program is built as C++17 or later and the attribute is available. Where a DBG call is the whole body of an if, I keep braces so that the body is never a lone semicolon.

The helpers divide the work simply. codePointName turns a character into a form such as U+202E. listInvisibleCharacters gives the code point and zero-based character index of each invisible character, and stops after eight of them with an ellipsis. visibleText quotes a text, replaces invisible characters with their code points in angle brackets, and shows at most 80 characters before giving the total length. Both limits matter because a description read from a file may be long or contain many line breaks.

Take sanitiseText with the input "Pad", then U+202E, then "x". Today the loop skips the override and the function returns "Padx" without comment. With the new lines it still returns "Padx", and a debug build also writes: PresetNames: sanitiseText dropped 1 character (U+202E at 3) from "Pad<U+202E>x". The message comes before the trim, so the positions refer to the text as it was passed in.

Cutting is a separate event from dropping, so it gets its own message just before cut is returned. For 1500 plain ASCII letters, the function returns the first 1024 both before and after the change. The debug output now states that the text went from 1500 to 1024 bytes. One call can produce both messages, which is right because two different rules acted. I do not report the trimming of outer whitespace there, since it is ordinary tidying and would only add noise.

joinTags needs a comparison, because the split can alter the list without changing its size. The list ["a ", "", "b"] gives "a, b" today and still does. The kept list differs from the given one, so the log shows 3 tags given and 2 kept, with each given entry in square brackets so that the empty one and the trailing space can be seen. Comparing only the sizes would miss a list where one entry is empty and another holds a comma, so I compare the arrays themselves.

For the channel-mode functions I log inside the loop, right after n is shortened, so stacked marks produce one line each in the order they come off. With "Pad — L — MID", the first line says MID was taken off and shows what is left, and the second does the same for L. A counter with one summary line would be shorter to read, but it would lose the order, which is the useful part when marks have piled up.

modeName currently folds any number outside 1 to 4 into NONE through a conditional expression. I split that into an early return so that the unexpected number can be reported first. Mode 7 still yields "NONE", and the log now contains the 7, which is otherwise lost. Modes 1 to 4 take the same index into modeNames as before and log nothing.

temporaryFileNameFor compares the bytes it kept with the size of the target's name and reports only a shortfall. The marker takes 11 bytes and the digits 8, so room is 235. A target name of 240 ASCII letters keeps 235 of its 240 bytes, and the message says so, while a name that fits produces no output. The comparison is the only extra work left in a release build here, and it is negligible beside writing a file.

Tests should pin that results do not move: the override example, the 1024-byte cut, the three-entry tag list, the stacked marks, an out-of-range mode and an over-long target name. DBG writes straight to the debug output and not through the current logger, so a test cannot easily capture the messages by installing one. I would check their wording by running these inputs in a debug build. Existing expectations on returned strings should hold, because no return value changes.

@@ -14,7 +14,13 @@
 juce::String modeName (int mode)
 {
     // Modes 1 to 4 give MID, SIDE, L and R; any other number gives NONE.
-    return mode >= 1 && mode <= 4 ? modeNames[mode - 1] : juce::String ("NONE");
+    if (mode < 1 || mode > 4)
+    {
+        DBG ("PresetNames: channel mode " + juce::String (mode) + " is unknown; it is written as NONE.");
+        return "NONE";
+    }
+
+    return modeNames[mode - 1];
 }
 
 const juce::String& markSeparator()
@@ -47,6 +53,66 @@
 juce::String plural (int k, const juce::String& word)
 {
     return juce::String (k) + " " + word + (k == 1 ? "" : "s");
+}
+
+// The functions that alter a text report it through DBG, so only debug builds write anything. The
+// helpers below format those messages; a release build does not call them, hence maybe_unused.
+
+[[maybe_unused]] juce::String codePointName (juce::juce_wchar c)
+{
+    // At least four upper-case hex digits, such as U+000A or U+202E.
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
+[[maybe_unused]] juce::String listInvisibleCharacters (const juce::String& text)
+{
+    // Each entry gives the code point and its zero-based character index: "U+000A at 3". A text
+    // with many of them is listed only in part.
+    constexpr int maxListed = 8;
+    juce::StringArray found;
+    int index = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (isInvisibleOrControl (*p))
+        {
+            if (found.size() == maxListed)
+            {
+                found.add ("...");
+                break;
+            }
+
+            found.add (codePointName (*p) + " at " + juce::String (index));
+        }
+
+        ++index;
+    }
+
+    return found.joinIntoString (", ");
+}
+
+[[maybe_unused]] juce::String visibleText (const juce::String& text)
+{
+    // Quotes the text with its invisible characters spelled out, so that they can neither hide in
+    // a log line nor reorder it. A long text is shown only up to maxShown characters.
+    constexpr int maxShown = 80;
+    juce::String shown;
+    int count = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (count == maxShown)
+            return "\"" + shown + "\"... (" + plural (text.length(), "character") + " in all)";
+
+        if (isInvisibleOrControl (*p))
+            shown += "<" + codePointName (*p) + ">";
+        else
+            shown += *p;
+
+        ++count;
+    }
+
+    return "\"" + shown + "\"";
 }
 } // namespace
 
@@ -172,7 +238,18 @@
 {
     // Splitting again drops empty entries and breaks apart any tag that holds a comma: ["a ", "",
     // "b"] gives "a, b".
-    return splitTags (tags.joinIntoString (",")).joinIntoString (", ");
+    const auto kept = splitTags (tags.joinIntoString (","));
+
+    // The lists are compared, not their sizes: one empty entry and one comma leave the size as it
+    // was.
+    if (kept != tags)
+    {
+        DBG ("PresetNames: joinTags was given " + plural (tags.size(), "tag") + " and keeps "
+             + juce::String (kept.size()) + ": " + visibleText ("[" + tags.joinIntoString ("] [") + "]")
+             + " becomes " + visibleText (kept.joinIntoString (", ")));
+    }
+
+    return kept.joinIntoString (", ");
 }
 
 juce::String sanitiseText (const juce::String& text)
@@ -180,10 +257,22 @@
     juce::String kept;
     kept.preallocateBytes (text.getNumBytesAsUTF8());
 
+    int dropped = 0;
+
     // Invisible characters are removed anywhere in the text, not only at its ends.
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isInvisibleOrControl (*p))
+    {
+        if (isInvisibleOrControl (*p))
+            ++dropped;
+        else
             kept += *p;
+    }
+
+    if (dropped > 0)
+    {
+        DBG ("PresetNames: sanitiseText dropped " + plural (dropped, "character") + " ("
+             + listInvisibleCharacters (text) + ") from " + visibleText (text));
+    }
 
     kept = kept.trim();
 
@@ -207,6 +296,10 @@
         cut += *p;
     }
 
+    DBG ("PresetNames: sanitiseText cut the text from " + juce::String ((int) kept.getNumBytesAsUTF8()) + " to "
+         + juce::String ((int) bytes) + " bytes (the limit is " + juce::String (maxSanitisedTextBytes)
+         + "): " + visibleText (kept));
+
     return cut;
 }
 
@@ -232,6 +325,8 @@
             if (n.endsWith (ending))
             {
                 n = n.dropLastCharacters (ending.length()).trimEnd();
+                DBG ("PresetNames: applyChannelModeSuffix took the mark " + mark + " off the name, leaving "
+                     + visibleText (n));
                 removed = true;
                 break;
             }
@@ -264,6 +359,8 @@
             if (n.startsWith (sentence))
             {
                 n = n.substring (sentence.length()).trim();
+                DBG ("PresetNames: applyChannelModeNote took the " + mark + " sentence off the note, leaving "
+                     + visibleText (n));
                 removed = true;
                 break;
             }
@@ -313,5 +410,14 @@
         kept += *p;
     }
 
+    const auto targetBytes = (int) targetFileName.getNumBytesAsUTF8();
+
+    // Two long targets that differ only after the cut share everything but the digits.
+    if (bytes < targetBytes)
+    {
+        DBG ("PresetNames: temporaryFileNameFor kept " + juce::String (bytes) + " of "
+             + juce::String (targetBytes) + " bytes of " + visibleText (targetFileName));
+    }
+
     return "." + kept + suffix;
 }
